The character model tests leave parts of the body unchecked. The standing test places five of the seven accessory anchors and asks only that the animator's bones are not null, so swapped limbs would pass. The run samples the left foot alone, the collapse measures only the neck, and the runner's copy of the model is checked only at its belt. Have the tests cover every bone and accessory anchor by place, left and right apart, on the model and on the runner. Also cover both feet in the run, every jointed bone after the fall, and anchors that stay empty with nothing selected.

The tests treat the body as a handful of samples. The standing test compares HatPosition, BackPackPosition, BeltPosition, RightGlovePosition and LeftShoePosition with the objects at their paths, and says nothing about where LeftGlovePosition and RightShoePosition point. A template that builds limbs in pairs fails most easily by mixing up the two sides, and half of each pair is exactly what these comparisons leave out.

The animator check is weaker still. It loops over kHumanBoneCount and asks only that GetBone does not return nullptr. Suppose the template bound HumanBone::LeftArm to the RightArm transform and the other way round. Both calls would return a valid pointer, so the present loop passes, although the arms would then play each other's part of each clip. Comparing GetBone(HumanBone::LeftArm) with the transform at "Hips/Spine/LeftArm" makes the same mistake fail, with the path in the message.

What is missing is one statement of the skeleton that every test can share. CharacterTemplate.h documents the tree, and the paths already used in this file agree with it. I therefore put the eleven bones in a constexpr array, kBones, which pairs each HumanBone with its path under the armature. A small struct, AnchorPath, does the same for an anchor. The tests then iterate instead of picking examples.

The anchors cannot sit in the same constant table, because the pointers belong to a particular CharacterBody. A table of pointers to members would work, but it would fix the declared type of those fields in this file. A static function Anchors that takes the body and returns seven object and path pairs needs only the get() calls that the tests already make on these fields.

The comparison stays one of addresses. An anchor that points at an equally named object in another copy is still wrong, and comparing names would miss it. The shared helper, ExpectWiredToItsOwnParts, compares every anchor with the object Bone finds, and every animator bone with its transform. It replaces the five single comparisons and the null loop, and loses nothing from either: a pointer equal to a real object's address is not null, and the table names all eleven bones.

A correct path does not prove a correct place, because an object called LeftHand could be built on the right. ExpectOnItsSide handles that. It reads the side from the path, does nothing for parts on the middle line, and otherwise checks the sign of x. I measure x in the armature's frame, so the helper holds wherever the character stands and however it is turned. For a left hand at x = -0.3 the product with the side is 0.3 and the check passes; at x = 0.3 the product is -0.3 and it fails. The existing world-space check on RightGlovePosition stays, since it also pins which way the model faces.

The ragdoll test starts from rigidID: its size equals kHumanBoneCount, and ten of its bodies have joints. A list that held one hand twice and left the other out would keep the size and the joint count right. So I add a pass over kBones that counts how often each bone's own Rigidbody appears in rigidID and expects exactly one. With the size check, that makes the list exactly the set of bones. The same pass says which bone has no joint, namely the hips, where today only the total is known. The existing loop stays as it is, because its checks on gravity, layer and connected body are already good.

A model with nothing selected deserves its own short test. Today only the belt anchor is checked for being empty, while other accessories are worn. GameKeysAsset gives -1 for a selection that is absent, and the fixture starts with a fresh preference store, so a plain spawn followed by one frame should leave all seven anchors without children. The collapse test already steps a character with only a backpack selected, so absent selections are an ordinary state. In the looks test I add the right glove next to the left one, with the name that follows the pattern of the sneakers.

For the run, I sample both feet over the same 40 steps and ask each to swing more than 0.2 along z, the bound the left foot already has. If the right leg hung still, its range would be close to zero; the present lines never look at it, and the new loop fails and prints the foot's name. The same bound for both rests on the run clip swinging the two legs alike in opposite phase. That is probably so for a procedural run cycle, but it is an assumption I should check in the animator.

After the collapse, the neck is the only joint whose length is measured, with 0.31 expected and 0.05 allowed. An arm that starts 0.2 from the spine and ends 0.5 away would pass today as long as the head held. I record, before the run fails, the distance between each bone but the hips and its parent bone, and compare it again after the 90 frames with a tolerance of 0.1. That arm would then have to end between 0.1 and 0.3, so 0.5 fails.

The tolerance is wider than the neck's on purpose. Hands and feet hit the ground and lie under other parts, so the solver may leave them a little more error, and the aim is to catch a joint that let go, not to grade the solver. The neck keeps its tighter check. The distance should stay constant while the joint's anchor is at the bone's origin, which is Joint's default anchor and the point a bone turns about in the animation; whether the template keeps that default still has to be checked.

I record the lengths while the character runs. That is safe because a clip gives each bone Euler angles, and its root offset moves only the hips, or the whole object under root motion. No clip changes the distance from a bone to its parent. I keep references to both transforms instead of looking them up again later, because the collapse takes the backpack anchor away from its parent, and I do not want the final check to depend on the hierarchy staying as it was. The hips are left out, since their parent is the armature, which they fall away from.

The runner test builds a second copy of the model, with the body components on the runner instead of the model's root. That makes it a different wiring path through the template, yet only the belt is found there today. A SpawnRunner helper sets armature to the one under Model, so Bone works there too and the same wiring helper can run on the runner's CharacterBody. The class comment says that Spawn has to come first, and the runner test says that armature stays null; both become false, so they change as well.

I considered running everything over every character in the content instead. That would repeat the same blind spots on more models, so checking the full body on one comes first. The work stays in this test file, and it needs only the array and vector headers besides what is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "content/SharedAssets.h"
@@ -36,12 +38,37 @@
 namespace hh {
 namespace {
 
+// Every bone with its place under the armature.
+struct BonePath {
+    HumanBone bone;
+    const char* path;
+};
+constexpr std::array<BonePath, kHumanBoneCount> kBones{{
+    {HumanBone::Hips, "Hips"},
+    {HumanBone::Spine, "Hips/Spine"},
+    {HumanBone::Head, "Hips/Spine/Head"},
+    {HumanBone::LeftArm, "Hips/Spine/LeftArm"},
+    {HumanBone::RightArm, "Hips/Spine/RightArm"},
+    {HumanBone::LeftHand, "Hips/Spine/LeftArm/LeftHand"},
+    {HumanBone::RightHand, "Hips/Spine/RightArm/RightHand"},
+    {HumanBone::LeftLeg, "Hips/LeftLeg"},
+    {HumanBone::RightLeg, "Hips/RightLeg"},
+    {HumanBone::LeftFoot, "Hips/LeftLeg/LeftFoot"},
+    {HumanBone::RightFoot, "Hips/RightLeg/RightFoot"},
+}};
+
+// An accessory anchor as a CharacterBody holds it, with the place it must have under the armature.
+struct AnchorPath {
+    const GameObject* object;
+    const char* path;
+};
+
 // Spawns the shipped character from loaded content and checks its standing pose, bones,
 // accessories, run and collapse, and finally a whole runner wearing a belt. Each test gets a new
 // fixture with its own assets, preferences and engine. Tests that need accessories set the
 // selections through keys before spawning; raising event channels and stepping with Frames then
-// drives the changes they check. Spawn sets armature, which Bone searches from, so Spawn has to
-// come first.
+// drives the changes they check. Spawn and SpawnRunner set armature, which Bone searches from, so
+// one of them has to come first.
 class CharacterTemplateTest : public ::testing::Test {
   protected:
     CharacterTemplateTest() {
@@ -65,6 +92,45 @@
         Transform* t = armature->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
+    }
+    // The whole runner, which carries the character model as its Model child.
+    GameObject& SpawnRunner() {
+        GameObject& runner = scene.Instantiate(*character->template_);
+        armature = &runner.transform().Find("Model/Rig/Armature")->gameObject();
+        return runner;
+    }
+    static std::vector<AnchorPath> Anchors(const CharacterBody& body) {
+        return {
+            {body.HatPosition.get(), "Hips/Spine/Head/HatPosition"},
+            {body.BackPackPosition.get(), "Hips/Spine/BackPackPosition"},
+            {body.BeltPosition.get(), "Hips/BeltPosition"},
+            {body.LeftGlovePosition.get(), "Hips/Spine/LeftArm/LeftHand/LeftGlovePosition"},
+            {body.RightGlovePosition.get(), "Hips/Spine/RightArm/RightHand/RightGlovePosition"},
+            {body.LeftShoePosition.get(), "Hips/LeftLeg/LeftFoot/LeftShoePosition"},
+            {body.RightShoePosition.get(), "Hips/RightLeg/RightFoot/RightShoePosition"},
+        };
+    }
+    // Right is +x in the armature's frame; parts on the middle line have no side to check.
+    void ExpectOnItsSide(const std::string& path) const {
+        const bool right = path.find("Right") != std::string::npos;
+        if (!right && path.find("Left") == std::string::npos) return;
+        const glm::vec3 world = Bone(path.c_str()).transform().position();
+        const float x = armature->transform().InverseTransformPoint(world).x;
+        EXPECT_GT(right ? x : -x, 0.0f) << path << " is on the wrong side";
+    }
+    // These compare addresses, so each anchor and each animated bone has to be the object inside
+    // this spawned copy; an equally named object elsewhere would fail.
+    void ExpectWiredToItsOwnParts(const CharacterBody& body) const {
+        for (const AnchorPath& anchor : Anchors(body)) {
+            EXPECT_EQ(anchor.object, &Bone(anchor.path)) << anchor.path;
+            ExpectOnItsSide(anchor.path);
+        }
+        const auto* animator = armature->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        for (const BonePath& entry : kBones) {
+            EXPECT_EQ(animator->GetBone(entry.bone), &Bone(entry.path).transform()) << entry.path;
+            ExpectOnItsSide(entry.path);
+        }
     }
     GameKeysAsset& keys() { return assets.single<GameKeysAsset>(); }
     void Frames(int n) {
@@ -138,13 +204,7 @@
 
     const auto* body = root.GetComponent<CharacterBody>();
     ASSERT_NE(body, nullptr);
-    // These compare addresses, so each anchor has to point at the object inside this spawned copy;
-    // an equally named object elsewhere would fail.
-    EXPECT_EQ(body->HatPosition.get(), &hat.gameObject());
-    EXPECT_EQ(body->BackPackPosition.get(), &Bone("Hips/Spine/BackPackPosition"));
-    EXPECT_EQ(body->BeltPosition.get(), &Bone("Hips/BeltPosition"));
-    EXPECT_EQ(body->RightGlovePosition.get(), &Bone("Hips/Spine/RightArm/RightHand/RightGlovePosition"));
-    EXPECT_EQ(body->LeftShoePosition.get(), &Bone("Hips/LeftLeg/LeftFoot/LeftShoePosition"));
+    ExpectWiredToItsOwnParts(*body);
     EXPECT_GT(body->RightGlovePosition->transform().position().x, 0.0f) << "right is +x, facing +z";
     EXPECT_EQ(body->playerCredentialsAsset, character);
     EXPECT_EQ(body->GameOverEvent, &assets.channel<DelegateWithTimeEventAsset>("GameOverEvent"));
@@ -160,9 +220,6 @@
     EXPECT_EQ(references->camObject.get(), &root.transform().Find("CameraTarget")->gameObject());
 
     auto* animator = armature->GetComponent<Animator>();
-    for (size_t b = 0; b < kHumanBoneCount; ++b) {
-        EXPECT_NE(animator->GetBone(static_cast<HumanBone>(b)), nullptr) << b;
-    }
     // The run start puts the armature at its rest placement: the body does not jump.
     const glm::vec3 before = armature->transform().position();
     assets.channel<DelegateEventAsset>("GameStartEvent").Raise();
@@ -198,6 +255,28 @@
     // The hips are the root of the bone tree and have no parent bone to join, hence one joint
     // fewer than bones.
     EXPECT_EQ(joints, static_cast<int>(kHumanBoneCount) - 1) << "all but the hips";
+    // With the size checked above, finding each bone once means the list holds exactly the bones.
+    for (const BonePath& entry : kBones) {
+        const GameObject& bone = Bone(entry.path);
+        const auto* own = bone.GetComponent<Rigidbody>();
+        EXPECT_EQ(std::count_if(ragdoll->rigidID.begin(), ragdoll->rigidID.end(),
+                                [own](const Ref<Rigidbody>& listed) { return listed.get() == own; }),
+                  1)
+            << entry.path;
+        const bool jointed = bone.GetComponent<Joint>() != nullptr;
+        EXPECT_EQ(jointed, entry.bone != HumanBone::Hips) << entry.path;
+    }
+}
+
+// The store starts empty, so every selection reads as none.
+TEST_F(CharacterTemplateTest, KeepsEveryAnchorEmptyWhileNothingIsSelected) {
+    GameObject& root = Spawn();
+    Frames(1);
+    const auto* body = root.GetComponent<CharacterBody>();
+    ASSERT_NE(body, nullptr);
+    for (const AnchorPath& anchor : Anchors(*body)) {
+        EXPECT_TRUE(anchor.object->transform().children().empty()) << anchor.path;
+    }
 }
 
 TEST_F(CharacterTemplateTest, WearsTheShippedLooksInItsSkin) {
@@ -213,6 +292,7 @@
     EXPECT_EQ(body->HatPosition->transform().GetChild(0).gameObject().name, "TopHat");
     EXPECT_EQ(body->RightShoePosition->transform().GetChild(0).gameObject().name, "Sneaker (Right)");
     EXPECT_EQ(body->LeftShoePosition->transform().GetChild(0).gameObject().name, "Sneaker (Left)");
+    EXPECT_EQ(body->RightGlovePosition->transform().GetChild(0).gameObject().name, "Boxing (Right)");
     EXPECT_EQ(body->LeftGlovePosition->transform().GetChild(0).gameObject().name, "Boxing (Left)");
     EXPECT_TRUE(body->BeltPosition->transform().children().empty());
     EXPECT_EQ(Bone("Hips/Spine").GetComponent<MeshRenderer>()->color,
@@ -239,16 +319,39 @@
     Frames(1);
 
     assets.channel<DelegateEventAsset>("GameStartEvent").Raise();
-    GameObject& leftFoot = Bone("Hips/LeftLeg/LeftFoot");
-    // The extremes start reversed, so the first sample replaces both. Their difference is how far
-    // the foot swings along z over the 40 steps.
-    float lo = 1e9f, hi = -1e9f;
+    // The extremes start reversed, so a foot's first sample replaces both. Their difference is how
+    // far that foot swings along z over the 40 steps.
+    struct Swing {
+        const Transform& foot;
+        float lo, hi;
+    };
+    Swing swings[] = {{Bone("Hips/LeftLeg/LeftFoot").transform(), 1e9f, -1e9f},
+                      {Bone("Hips/RightLeg/RightFoot").transform(), 1e9f, -1e9f}};
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        lo = std::min(lo, leftFoot.transform().position().z);
-        hi = std::max(hi, leftFoot.transform().position().z);
-    }
-    EXPECT_GT(hi - lo, 0.2f) << "the legs run";
+        for (Swing& swing : swings) {
+            swing.lo = std::min(swing.lo, swing.foot.position().z);
+            swing.hi = std::max(swing.hi, swing.foot.position().z);
+        }
+    }
+    for (const Swing& swing : swings) {
+        EXPECT_GT(swing.hi - swing.lo, 0.2f) << swing.foot.gameObject().name << ": both legs run";
+    }
+
+    // Every bone but the hips, its parent bone and the distance between their origins. The run
+    // cycle only turns these bones, so the distance is the same in any of its frames.
+    struct Link {
+        const Transform& bone;
+        const Transform& parent;
+        float length;
+    };
+    std::vector<Link> links;
+    for (const BonePath& entry : kBones) {
+        if (entry.bone == HumanBone::Hips) continue;
+        const Transform& bone = Bone(entry.path).transform();
+        const Transform& parent = *bone.parent();
+        links.push_back({bone, parent, glm::length(bone.position() - parent.position())});
+    }
 
     // The runner stops: the animator lets go, and the run-failed channel collapses the body.
     character->playerCredentials.Speed = 0.0f;
@@ -275,6 +378,11 @@
     // a joint that let go would allow them to drift apart.
     const float neck = glm::length(head.transform().position() - spine.transform().position());
     EXPECT_NEAR(neck, 0.31f, 0.05f) << "the joints hold the body together";
+    // The limbs hit the ground and each other, so they get more room than the neck.
+    for (const Link& link : links) {
+        EXPECT_NEAR(glm::length(link.bone.position() - link.parent.position()), link.length, 0.1f)
+            << link.bone.gameObject().name << " came off";
+    }
     EXPECT_LT(backpack.transform().position().y, 0.5f) << "the backpack fell off too";
     EXPECT_EQ(backpack.transform().GetChild(0).gameObject().name, "Rucksack");
 }
@@ -283,10 +391,13 @@
     CreateRunTemplates(assets);
     CreateRunnerTemplates(assets);
     keys().SetBeltSelected(4);  // 3 stamina bottles, 2 boost bottles
-    // The runner carries the character model as its Model child. Spawn is not used here, so
-    // armature stays null and the belt is found by its full path, not through Bone.
-    GameObject& runner = scene.Instantiate(*character->template_);
-    Frames(1);
+    GameObject& runner = SpawnRunner();
+    Frames(1);
+    // Here the body components sit on the runner, not on the model's own root, and still have to
+    // refer to the parts of the model below it.
+    const auto* body = runner.GetComponent<CharacterBody>();
+    ASSERT_NE(body, nullptr);
+    ExpectWiredToItsOwnParts(*body);
 
     // Both counts are asked through the character's channels and have to agree with the bottles
     // found on the belt below: 3 + 2 = 5.
